Make driving the modem lines predictable when a sequence cannot run to its end. Today driveLines finds out step by step that a line cannot be set. A sequence that sets DTR and then RTS under RTS/CTS flow control therefore moves DTR, perhaps resetting the device, before it is refused. Opening with both lines requested has the same flaw. Such requests should be refused, with today's messages, before any line moves or any wait starts, and at open before the port's settings change. Also, once restoreSettings has put the found levels back, a sequence still running must not leave the lines at other levels.

The modem-line code is spread over loose fields in SavedSettings and a handful of free functions that take the whole struct. setLevel does three jobs at once: it decides whether the line may be set, records it in changedLines, and issues the ioctl. Because the decision sits inside the action, nobody can ask the question without also moving the line. Both problems come from how setLevel is built.

The first problem is the late refusal. driveLines walks the steps and calls setLevel for each one, so a refusal surfaces only when its step is reached. There are two refusals known in advance: the port did not answer TIOCMGET at open, or the line is RTS while rtsByFlow is true. Neither can change between the first step and the last, so there is no reason to discover them halfway through.

Take the steps "dtr=off rts=on" on a port opened with Flow::rtsCts whose DTR was found on. At present setLevel clears DTR, the next step throws "cannot set RTS: RTS/CTS flow control drives it", and DTR stays off until something restores it. On many boards that edge is a reset, so a usage mistake has already disturbed the device. With the new lines checkSteps throws the same text before the first ioctl, and DTR is still on.

A sequence that begins with a wait shows a milder form. "100ms dtr=off" on a pseudo-terminal sleeps for 100 ms today and then reports that the port has no modem lines. Checking first gives the same error without the sleep. A sequence made only of waits still passes on such a port, because checkSteps skips wait steps just as the present loop never calls setLevel for them.

open() has the same shape. readLines already refuses a silent port early, but the flow-control case is met only in the second applyLine call, after writeTermios has run and DTR has possibly been moved. checkSettings probably rejects that combination before it gets here, and I would still have to confirm that. In any case open() should not depend on it. I turn settings.dtr and settings.rts into the same LineStep values that driveLines takes, check them straight after reading the levels, and run them where the applyLine calls stand now.

The order of those steps matters for the messages. readLines names DTR when both lines are requested and the port has none, and RTS when only RTS is requested. stepsAtOpen puts DTR first and leaves out a line that is Line::keep, so the first failing check names the same line. The check runs before port.saved_ is assigned, as the throw in readLines does, so a refused open closes the descriptor without trying to put anything back.

The second problem is the race with restoreSettings, which may run on an interrupt's thread while driveLines sleeps. setLevel records the bit before the ioctl so that the restore cannot miss it, and that covers a restore that comes afterwards. Nothing covers a restore that comes first: driveLines wakes from its sleep and keeps setting lines as though nothing had happened.

Suppose both lines are found on and the steps are "dtr=off rts=on 100ms dtr=on rts=off", with the restore landing during the wait. changedLines holds both bits, so the restore sets both lines. The loop then sets DTR again and clears RTS. Closing the port restores once more, but if the interrupt ends the process before that, RTS is left off. With the new lines the last two steps find released_ set and do nothing, so both lines stay on.

A check before the ioctl is not enough, since the restore can fall between the check and the call. ModemLines::set therefore looks at released_ again after driving the line, and returns it to the found level if the flag has appeared. If that second look still reads false, putBack has yet to store the flag. It will then load changed_ with the bit in it and issue its own ioctl after ours. These atomic operations use the default sequentially consistent order, which this argument needs.

A mutex around each change would be the obvious alternative. I avoid it because restoreSettings is noexcept, saves and restores errno, and serves an interrupt, so it should never wait for a thread that may be stopped while holding a lock. The price is a short window: a step already inside its ioctl can move a line briefly after the restore and then undo it, and a process that ends exactly there misses the undo. That window is a few instructions wide, whereas today it lasts for the rest of the sequence.

I considered having driveLines throw, or return early, once the levels are back. The serial_port.h contract says that nothing cuts the waits short, and an interrupted command probably reports its own outcome, so a new error here would compete with that one. The remaining steps pass quietly and the waits keep their length. It also means that a port whose settings have been put back no longer has its lines driven through that object, which fits what restoreSettings is for.

Gathering the fields into a ModemLines class is what makes these rules hold in one place. Only its private drive method issues TIOCMBIS or TIOCMBIC, and only it updates the present level, so the pulse, the open and the restore cannot drift apart. SavedSettings keeps the termios2 value and one mutable ModemLines member, because the port holds the struct through a pointer to const. The struct moves below the class, with the anonymous namespace closed and reopened around it.

One detail of the restore shifts slightly: the present level is now updated only when the ioctl succeeds, where the current loop notes it regardless. After a restore that value could only matter to a later pulse, and such a pulse no longer touches the line. The restore needs no separate test of whether the levels are known, since changed_ gains a bit only in set, and both callers run checkSteps first.

Tests should pin three things. On a pseudo-terminal, a wait followed by a line change must fail with the existing text well before the wait would have elapsed, and a wait alone must succeed. On a port that answers the modem ioctls, a sequence with RTS under flow control must leave DTR untouched. On the same kind of port, a restore issued from another thread during a wait must leave both lines at their found levels after driveLines returns, before the port is closed.

@@ -25,24 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kestrin {
-
-struct SavedSettings {
-    termios2 settings{};
-    // The modem lines (TIOCM_DTR, TIOCM_RTS): their levels at open, known
-    // when the port answered TIOCMGET (else why not, an errno); those the
-    // tool changed since, by --dtr, --rts or driveLines; their levels now.
-    // Atomic where restoreSettings, on an interrupt's thread, reads what
-    // driveLines writes.
-    bool linesKnown = false;
-    int linesErrno = 0;
-    int foundLines = 0;
-    // RTS/CTS flow control drives RTS.
-    bool rtsByFlow = false;
-    mutable std::atomic<int> changedLines{0};
-    mutable std::atomic<int> presentLines{0};
-};
 
 namespace {
 
@@ -100,53 +85,156 @@
     return Error(fmt::format("cannot set {}: {}", bitName(bit), std::strerror(code)));
 }
 
-void noteLevel(const SavedSettings& saved, int bit, bool on)
-{
-    if (on) {
-        saved.presentLines.fetch_or(bit);
-    } else {
-        saved.presentLines.fetch_and(~bit);
-    }
-}
-
-// Sets one line and notes it. Noted as changed before the change, so that
-// a restore on another thread cannot miss it.
-void setLevel(int fd, const SavedSettings& saved, int bit, bool on)
-{
-    if (!saved.linesKnown) {
-        throw lineError(bit, saved.linesErrno);
-    }
-    if (bit == TIOCM_RTS && saved.rtsByFlow) {
-        throw usageError("cannot set RTS: RTS/CTS flow control drives it");
-    }
-    saved.changedLines.fetch_or(bit);
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-        throw lineError(bit, errno);
-    }
-    noteLevel(saved, bit, on);
-}
-
-// The levels of the modem lines as open() finds them, which the settings
-// put back. Only a port that --dtr or --rts asks to change must have them.
-void readLines(int fd, const PortSettings& settings, SavedSettings& saved)
-{
-    int lines = 0;
-    saved.linesKnown = ioctl(fd, TIOCMGET, &lines) == 0;
-    saved.linesErrno = saved.linesKnown ? 0 : errno;
-    saved.foundLines = lines & (TIOCM_DTR | TIOCM_RTS);
-    saved.presentLines = saved.foundLines;
-    saved.rtsByFlow = settings.flow == Flow::rtsCts;
-    if (!saved.linesKnown && (settings.dtr != Line::keep || settings.rts != Line::keep)) {
-        throw lineError(settings.dtr != Line::keep ? TIOCM_DTR : TIOCM_RTS, saved.linesErrno);
-    }
-}
-
-void applyLine(int fd, const SavedSettings& saved, int bit, Line line)
-{
-    if (line != Line::keep) {
-        setLevel(fd, saved, bit, line == Line::on);
-    }
-}
+// The modem lines the tool may drive (TIOCM_DTR, TIOCM_RTS) and what it
+// takes to put them back. restoreSettings may run on an interrupt's thread
+// while driveLines is at work: what both touch is atomic, and neither ever
+// waits for the other.
+class ModemLines {
+public:
+    // The levels as open() finds them. A port that does not answer is no
+    // failure yet: only setting a line needs them.
+    void readFound(int fd, bool rtsByFlow)
+    {
+        int lines = 0;
+        known_ = ioctl(fd, TIOCMGET, &lines) == 0;
+        unknownErrno_ = known_ ? 0 : errno;
+        found_ = lines & (TIOCM_DTR | TIOCM_RTS);
+        present_ = found_;
+        rtsByFlow_ = rtsByFlow;
+    }
+
+    // Throws Error when the line cannot be set at all: the port has none,
+    // or flow control drives it. Nothing after open() changes the answer.
+    void check(int bit) const
+    {
+        if (!known_) {
+            throw lineError(bit, unknownErrno_);
+        }
+        if (bit == TIOCM_RTS && rtsByFlow_) {
+            throw usageError("cannot set RTS: RTS/CTS flow control drives it");
+        }
+    }
+
+    // The level the line has now: the one the tool set, or found at open.
+    bool isOn(int bit) const { return (present_.load() & bit) != 0; }
+
+    // Sets one line that check() let pass. Does nothing once the found
+    // levels are back.
+    void set(int fd, int bit, bool on)
+    {
+        if (released_.load()) {
+            return;
+        }
+        // Noted before the change, so that a putBack that comes after it
+        // cannot miss it.
+        changed_.fetch_or(bit);
+        if (!drive(fd, bit, on)) {
+            throw lineError(bit, errno);
+        }
+        // A putBack that came in between may have been overtaken by the
+        // change: undo it here.
+        if (released_.load()) {
+            drive(fd, bit, wasOn(bit));
+        }
+    }
+
+    // The found levels back on every line the tool changed, for good. Best
+    // effort, and harmless when repeated.
+    void putBack(int fd) noexcept
+    {
+        // Before reading what changed: see set().
+        released_ = true;
+        const int changed = changed_.load();
+        for (int bit : {TIOCM_DTR, TIOCM_RTS}) {
+            if ((changed & bit) != 0) {
+                drive(fd, bit, wasOn(bit));
+            }
+        }
+    }
+
+private:
+    bool wasOn(int bit) const noexcept { return (found_ & bit) != 0; }
+
+    // False, with errno set, when the port refuses.
+    bool drive(int fd, int bit, bool on) noexcept
+    {
+        if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+            return false;
+        }
+        if (on) {
+            present_.fetch_or(bit);
+        } else {
+            present_.fetch_and(~bit);
+        }
+        return true;
+    }
+
+    // Whether the port answered TIOCMGET at open, else why not (an errno).
+    bool known_ = false;
+    int unknownErrno_ = 0;
+    int found_ = 0;
+    // RTS/CTS flow control drives RTS.
+    bool rtsByFlow_ = false;
+    // Lines changed since open, by --dtr, --rts or driveLines.
+    std::atomic<int> changed_{0};
+    std::atomic<int> present_{0};
+    // The found levels are back, and the lines no longer the tool's.
+    std::atomic<bool> released_{false};
+};
+
+// What --dtr and --rts ask for, as steps: DTR first.
+std::vector<LineStep> stepsAtOpen(const PortSettings& settings)
+{
+    std::vector<LineStep> steps;
+    if (settings.dtr != Line::keep) {
+        steps.push_back({LineStep::Kind::set, ModemLine::dtr, settings.dtr == Line::on, 0});
+    }
+    if (settings.rts != Line::keep) {
+        steps.push_back({LineStep::Kind::set, ModemLine::rts, settings.rts == Line::on, 0});
+    }
+    return steps;
+}
+
+// Throws for the first step whose line cannot be set, before any has run:
+// half a sequence may reset a device and leave it there.
+void checkSteps(const ModemLines& lines, const std::vector<LineStep>& steps)
+{
+    for (const LineStep& step : steps) {
+        if (step.kind != LineStep::Kind::wait) {
+            lines.check(bitOf(step.line));
+        }
+    }
+}
+
+// Runs steps that checkSteps let pass.
+void runSteps(int fd, ModemLines& lines, const std::vector<LineStep>& steps)
+{
+    for (const LineStep& step : steps) {
+        const int bit = bitOf(step.line);
+        switch (step.kind) {
+        case LineStep::Kind::set: lines.set(fd, bit, step.on); break;
+        case LineStep::Kind::pulse: {
+            const bool was = lines.isOn(bit);
+            lines.set(fd, bit, !was);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            lines.set(fd, bit, was);
+            break;
+        }
+        case LineStep::Kind::wait: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
+        }
+    }
+}
+
+} // namespace
+
+struct SavedSettings {
+    termios2 settings{};
+    // Mutable: the port keeps what it saved as const, and still drives the
+    // lines.
+    mutable ModemLines lines;
+};
+
+namespace {
 
 // Claims the port for this process. As root TIOCEXCL does not keep others
 // out, so a port another program holds exclusively is refused here too.
@@ -357,7 +445,10 @@
     auto saved = std::make_shared<SavedSettings>();
     saved->settings = readTermios(fd);
     claim(fd);
-    readLines(fd, settings, *saved);
+    saved->lines.readFound(fd, settings.flow == Flow::rtsCts);
+    // Checked while nothing on the port has been changed yet.
+    const std::vector<LineStep> initial = stepsAtOpen(settings);
+    checkSteps(saved->lines, initial);
     // From here closing puts everything back, whatever fails below.
     port.saved_ = saved;
     // A node that refuses the request outright (an emulated adapter answers
@@ -375,8 +466,7 @@
         throw Error(fmt::format("the port cannot run at {} baud (its driver set {})", settings.baud,
                                 applied.c_ospeed));
     }
-    applyLine(fd, *saved, TIOCM_DTR, settings.dtr);
-    applyLine(fd, *saved, TIOCM_RTS, settings.rts);
+    runSteps(fd, saved->lines, initial);
     setNonBlocking(fd, false);
     return port;
 }
@@ -469,21 +559,8 @@
     if (!saved_) {
         throw Error("cannot set the modem lines: the port is not open");
     }
-    const int fd = handle_.get();
-    for (const LineStep& step : steps) {
-        const int bit = bitOf(step.line);
-        switch (step.kind) {
-        case LineStep::Kind::set: setLevel(fd, *saved_, bit, step.on); break;
-        case LineStep::Kind::pulse: {
-            const bool was = (saved_->presentLines.load() & bit) != 0;
-            setLevel(fd, *saved_, bit, !was);
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            setLevel(fd, *saved_, bit, was);
-            break;
-        }
-        case LineStep::Kind::wait: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
-        }
-    }
+    checkSteps(saved_->lines, steps);
+    runSteps(handle_.get(), saved_->lines, steps);
 }
 
 bool SerialPort::deviceGone() const
@@ -507,14 +584,8 @@
     const int saved = errno;
     // Best effort: a port that has gone takes nothing back.
     setTermios(fd, saved_->settings);
-    const int changed = saved_->linesKnown ? saved_->changedLines.load() : 0;
-    for (int bit : {TIOCM_DTR, TIOCM_RTS}) {
-        if ((changed & bit) != 0) {
-            const bool on = (saved_->foundLines & bit) != 0;
-            ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
-            noteLevel(*saved_, bit, on);
-        }
-    }
+    // A driveLines still running on another thread leaves them so.
+    saved_->lines.putBack(fd);
     // A pseudo-terminal keeps the flag after its last close while its
     // other side lives; left set, it would turn the next program away.
     ioctl(fd, TIOCNXCL);
